The kill test for the settings store cannot tell when a finished save is lost. It checks that the file is complete and not older than the version seen in the previous round, but the killed process never says how far it got. If a save succeeds and the file still holds the previous version, the round passes. A child whose save fails, or that crashes before the kill, can go unnoticed too. Make each round check the file against the saves the child really finished, fail when the child ended for any other reason than our kill, and guarantee some kills after a finished save on slow machines too.

The child runs `saveForever`, which fills the store with version n and calls `Save()` in an endless loop. The result of `Save()` is dropped, and nothing about the progress reaches the parent. After the kill, the parent knows only `last`, the version it read from the file in an earlier round, so `ASSERT_GE(now, last)` is the strongest statement it can make about which version should be there.

That leaves a hole in the promise under test. Suppose `last` is 41 and the child finishes saves 42 and 43 before the kill, but the file still holds 41. Today `now` is 41, `ASSERT_GE(41, 41)` passes, `advanced` is simply not incremented, and the comparison with a freshly written version 41 passes as well. The player would have lost two saves that the store called done, and the test would stay green.

The fix is for the child to say what it finished. After `Save()` returns true, it writes n into a pipe, and once the child is dead the parent reads the pipe to its end. In the example `saved` becomes 43, and `ASSERT_GE(now, saved)` fails with 41 against 43. A pipe suits this because what was written to it outlives the writer, and a write as small as one `int` is atomic, so a kill cannot leave half a number for the parent to misread.

The upper bound deserves a check too. The child works on only one version beyond the last one it reported, so the file may hold `saved` or `saved + 1` and nothing later. The second value is legitimate: the kill can land after the new file is in place but before the report is written. With `saved` at 43, both 43 and 44 are correct, while 45 would mean that the child's account and the file disagree. I count the `saved + 1` rounds and print them, but I do not require any, because hitting that window depends on timing.

When the child reports nothing, `saved` keeps its starting value `last`, since the child begins at the counter in the file plus one. The same two bounds then say that the file is unchanged or one version ahead. The early `continue` for an empty text should depend on `saved` instead of `last`. Today, if the first save finishes and the file is missing, `last` is still 0 and the round is skipped as if nothing had been saved. With `saved` at 1 the round goes on, and the counter falls back to -1, which fails.

The way the child ends needs attention as well. `WIFSIGNALED(status)` is true for any signal, so a child that aborts inside `Save()` with SIGABRT counts as killed by us. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two. A save that returns false now makes the child leave through `::_exit` with its own exit code, so `WIFSIGNALED` is false and the message gives that code. I use `_exit` because a forked child should not run the exit handlers and buffer flushes that belong to the test process.

Reports alone would not make the new check meaningful everywhere. The delay is at most 6000 microseconds from the fork, and on a slow disk it may pass before any save returns, which leaves `saved` equal to `last` in every round. So in every tenth round the parent first waits for one report and then sleeps the usual random delay. Keeping that delay means these kills can still land in the middle of a later write, so the waiting does not use up chances for `duringWrite`.

The waiting rounds should not come first. If round 0 waited, the file would exist from the start, and no kill could come before the very first save. Waiting when `round % kWaitEvery` equals `kWaitEvery - 1` puts the first wait in round 9 and leaves the earlier rounds to chance as today. With 200 kills that gives 20 waiting rounds, so at least 20 saves must have returned, and the test can demand exactly that minimum without depending on the speed of the machine.

The pipe ends must be closed in the right places. The parent closes its write end straight after the fork; otherwise reading would never reach the end, and a wait on a crashed child would hang. The child closes its read end, so if the test process itself dies, the next report raises SIGPIPE and the child does not go on saving as an orphan. The parent keeps its read end open until the child is reaped, so a normal round cannot trigger that signal.

I considered an anonymous shared mapping with an atomic counter instead. It would give the last version just as well, but waiting for the first save would then need polling, and a crashed child would need separate detection. A blocking read handles both, because it returns either a report or the end of the pipe. The wait itself has no assertion before the kill, so a failure there cannot leave a running child behind; the status checks after `waitpid` explain it.

The existing checks all stay, including `ASSERT_GE(now, last)`, whose message names a different fault than a lost save. The new expectations rest on `Save()` returning only after the file is in place. The comparison with the reference file already relies on that, since it reads the file as soon as `expected.Save()` returns. They also assume that a temporary left by an earlier kill does not make the next save fail, which is probably so and is worth having a failing round reveal if it is not.

@@ -1,6 +1,7 @@
 // A process saving in a loop is killed with SIGKILL at random moments, as a phone kills a game
 // in the background. Every time, the file must be one complete version, old or new, and a new
-// store must start with it.
+// store must start with it. The process reports every save that returned true, and none of those
+// may be missing from the file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +25,12 @@
 
 constexpr int kKills = 200;
 constexpr int kSlots = 40;
+// One round in this many waits for a finished save before its delay starts, so that some kills
+// come after one however slow the machine is.
+constexpr int kWaitEvery = 10;
+// Exit codes of a child that gave up by itself.
+constexpr int kSaveFailed = 3;
+constexpr int kReportFailed = 4;
 
 // Version n of the progress: every slot changes with n, and the text grows and shrinks.
 void fill(SettingsStore& s, int n) {
@@ -33,12 +40,21 @@
     for (int k = 0; k < kSlots; ++k) s.SetInt("slot" + std::to_string(k), n * 1000 + k);
 }
 
-[[noreturn]] void saveForever(const std::string& path) {
+// Writes each version to the pipe `reports` once its Save has returned true.
+[[noreturn]] void saveForever(const std::string& path, int reports) {
     SettingsStore s(path);
     for (int n = s.GetInt("counter", 0) + 1;; ++n) {
         fill(s, n);
-        s.Save();
+        if (!s.Save()) ::_exit(kSaveFailed);
+        if (::write(reports, &n, sizeof n) != static_cast<ssize_t>(sizeof n))
+            ::_exit(kReportFailed);
     }
+}
+
+// Takes the next reported version, waiting for it while the child lives. False, with `version`
+// unchanged, when the child is dead and every report was taken.
+bool nextReport(int reports, int& version) {
+    return ::read(reports, &version, sizeof version) == static_cast<ssize_t>(sizeof version);
 }
 
 std::string textOf(const testsupport::TempFolder& dir, const std::string& name) {
@@ -57,26 +73,48 @@
     int last = 0;
     int advanced = 0;
     int duringWrite = 0;  // the kill left a temporary behind: it came in the middle of a save
+    int savesReturned = 0;
+    int newUnreported = 0;  // the new file was in place, but the kill came before the report
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+        int reports[2] = {-1, -1};
+        ASSERT_EQ(::pipe(reports), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) saveForever(path);
+        if (child == 0) {
+            ::close(reports[0]);  // if the test dies, the next report ends the child too
+            saveForever(path, reports[1]);
+        }
+        ::close(reports[1]);  // only the child can write now: its death ends the reports
+
+        // The last version whose save returned; without a report, the one the child started from.
+        int saved = last;
+        // Not in the first rounds: those may kill before the very first save.
+        const bool waits = round % kWaitEvery == kWaitEvery - 1;
+        if (waits && nextReport(reports[0], saved)) ++savesReturned;
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the child gave up by itself with exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before the kill";
+        while (nextReport(reports[0], saved)) ++savesReturned;
+        ::close(reports[0]);
         if (std::filesystem::exists(dir.path() / "prefs.json.tmp")) ++duringWrite;
 
         const std::string text = textOf(dir, "prefs.json");
-        if (text.empty() && last == 0) continue;  // killed before the very first save
+        if (text.empty() && saved == 0) continue;  // killed before the very first save
 
         testsupport::LogCapture log;
         SettingsStore fresh(path);
         EXPECT_TRUE(log.lines.empty()) << log.lines[0].text;
         const int now = fresh.GetInt("counter", -1);
         ASSERT_GE(now, last) << "an older version came back";
+        // The child was at most one version beyond its last report.
+        ASSERT_GE(now, saved) << "a save that returned true was lost";
+        ASSERT_LE(now, saved + 1) << "the file is ahead of the save that was running";
+        if (now > saved) ++newUnreported;
         if (now > last) ++advanced;
         last = now;
 
@@ -91,10 +129,15 @@
     // Otherwise the test tried nothing: no kill came after a save, or none during one.
     EXPECT_GT(advanced, 0);
     EXPECT_GT(duringWrite, 0);
+    EXPECT_GE(savesReturned, kKills / kWaitEvery);  // at least one in each round that waits
     RecordProperty("killsDuringWrite", duringWrite);
     RecordProperty("roundsThatSaved", advanced);
+    RecordProperty("savesReturned", savesReturned);
+    RecordProperty("killsBeforeReport", newUnreported);
     std::printf("%d kills: %d during a write, %d after new saves, last version %d\n", kKills,
                 duringWrite, advanced, last);
+    std::printf("%d saves returned, %d kills between a new file and its report\n", savesReturned,
+                newUnreported);
 }
 
 }  // namespace
